When the node layout refuses a pile, the message names the group but not the values that caused the refusal. "NO VERTICAL INCREMENT" lists three possible causes at once. The messages for a head too far below the soil and for a layer of user p-y curves give no depths. An engineer must search the input again, and a length typed in the wrong unit stays hidden.

Each of these three refusals should also give a hint line with the actual cause or the depths involved, with lengths in the unit they were typed in. The existing message texts, the status code and which piles are refused must stay the same.

The node layout has three refusals that go through input_error: a pile without a vertical increment, a head too far below the top of the soil, and a pile that reaches a layer of user p-y curves without a usable set. Each passes only the description, so the optional hint argument of input_error keeps its empty default. That argument exists to carry a second line when the code can tell what the fault more likely is, and here it can.

The first refusal is the vaguest. Its condition is !(h > 0.0) || !(dv > kFlatRatio * h), and one text covers a zero length, a horizontal axis and an upward axis. At that point h and dv are both known, so the code can tell these cases apart, yet it leaves the work to the reader. The condition also holds when the property has no increments, because HINCP is then probably set to 0, and the present text does not mention that cause at all.

The second refusal divides CORX(ip) - ZLAYER(1) by dv and compares the quotient with kMaxVirtualNodes. The message gives the limit and the group, but none of the three lengths that went into the quotient. A wrong head coordinate, a wrong ground level and a very short increment all produce the same line. The third refusal names the layer and explains why the set cannot be used, but it does not say how deep the pile goes or where that layer lies.

I keep the three descriptions exactly as they are and put the new information in the hint. Rewriting the descriptions would be shorter, but anything that compares those texts would break, and the lines are already long. Writing an extra record to the results file from here is another possibility, but it would bypass the route that input errors already take. With the hint argument, the status code, the first line and the order of the checks do not move.

Lengths should appear as the engineer typed them. The message for a tip below the deepest layer already does this with CVO12 and the short layout label from length_label, so I follow the same rule. The helper length_label moves up to the first unnamed namespace, because the p-y check needs it too. Its two existing users see the same function. The values use E11.3, the edit descriptor already used for depths in that message, with the surrounding blanks and the line end trimmed so that they read well inside a sentence.

One risk comes with using the label here. NODSET is also called directly by benches and test fixtures, and some of them probably do not fill UNITLB first. Taking a piece out of an empty string could then fail inside what should be an ordinary refusal. I therefore let length_label return an empty text when UNITLB is shorter than kUnitLabelWidth, and length_text then prints the bare number. With a full label block the result is what it is today.

For the missing vertical increment, the order of the questions matters. I ask about the number of increments first, because a property without increments may still have a sound length, and reporting that length would mislead. Next comes h: if it is not above zero, the length of the property is at fault and is printed. Only then can the batter be the cause, since vertical_increment returns h unchanged unless KBATTR is 1. The angle is converted from radians to degrees, and the axis is called upward only when dv is below -kFlatRatio * h. Otherwise it is called horizontal, which matches the tolerance of the refusal itself.

Take a pile of property 2 with length 0 and 20 increments in a run in feet. Here h is 0, and today the only output is the general text with all its alternatives. With the change, that text is followed by the hint PILE PROPERTY 2 HAS LENGTH 0.000E+00 FT. For a positive length and a batter angle of 90 degrees, the cosine is about 6E-17, so dv falls under the tolerance and the hint reads BATTER ANGLE 90.00 DEGREES: THE AXIS IS HORIZONTAL. At 120 degrees dv is minus half of h, and the hint says POINTS UPWARD.

For the deep head, suppose CORX is 144000 inches, the top of the soil is at 0 and dv is 12 inches. The quotient is 12000, which is over the limit of 10000, so the pile is refused both before and after the change. The hint then shows a head depth of 0.120E+05 FT, a soil top of 0.000E+00 FT and a vertical increment of 0.100E+01 FT. A head at 12000 feet is plainly a value typed in inches, and nothing in the present message reveals that.

For the p-y layer, the hint gives the depth range the check uses for the pile and the range of the layer it meets. I word the first part as PILE CHECKED FROM DEPTH, because the range starts at the top of the soil when the head lies lower. Saying that the pile runs from there would be false for a buried head. I considered listing the usable sets instead, but that helps only when the set number is wrong, while the depths also show a pile that was never meant to reach the layer.

The helpers only read tables and are called only once a refusal is certain, so an accepted input does no extra work and gets no hint. All three refusals still return straight after the error, so one group is reported per run as before. The only new include is the standard numbers header for pi, and the language level allows it because the format header already uses std::span.

Tests should pin the hint for each cause: no increments, zero length, a batter of 90 degrees and one beyond 90 degrees. They should also cover one deep head and one p-y layer, each in feet and in metres, because CVO12 converts only outside SI. It is also worth checking that INPERR keeps its present text beside the hint, and that a refusal with an empty UNITLB still ends in status 37 with bare numbers. How the closing lines print two such lines together still has to be checked, though the hint takes the same route as any other.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -32,11 +33,61 @@
 
 constexpr double kFlatRatio = 1.0E-12;
 
+// The short label of the layout lengths; empty while UNITLB is not filled.
+std::string length_label() {
+  if (UNITLB.size() < static_cast<size_t>(kUnitLabelWidth)) return {};
+  std::string len(unit_label(kLabLayoutShort));
+  while (!len.empty() && len.back() == ' ') len.pop_back();
+  return len;
+}
+
+// One value written with FORMAT, without the blanks and the line end around it.
+std::string value_text(const char* format, double x) {
+  const std::string text = fio::format_text(format, {x});
+  const size_t first = text.find_first_not_of(" \n");
+  return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// A layout length x (internal units) in the unit the engineer typed it in.
+std::string length_text(double x) {
+  const std::string len = length_label();
+  const std::string value = value_text("(E11.3)", CVO12(x));
+  return len.empty() ? value : value + " " + len;
+}
+
+// The hint lines of the refusals below: the values that led to each, so that
+// the wrong one shows without a search through the input.
+
+// What leaves pile ip without a vertical increment (h along the axis, dv
+// vertical): the increments of its property, its length, or its batter.
+std::string flat_pile_hint(int32_t ip, double h, double dv) {
+  const int32_t prop = KPROP(ip);
+  const std::string property = "PILE PROPERTY " + std::to_string(prop);
+  if (NINCP(prop) < 1) return property + " HAS " + std::to_string(NINCP(prop)) + " INCREMENTS";
+  if (!(h > 0.0)) return property + " HAS LENGTH " + length_text(PLEN(prop));
+  const double degrees = BATANG(ip) * 180.0 / std::numbers::pi;
+  return "BATTER ANGLE " + value_text("(F10.2)", degrees) + " DEGREES: THE AXIS " +
+         (dv < -kFlatRatio * h ? "POINTS UPWARD" : "IS HORIZONTAL");
+}
+
+// The lengths that put the head of pile ip too many increments dv down.
+std::string deep_head_hint(int32_t ip, double dv) {
+  return "HEAD AT DEPTH " + length_text(CORX(ip)) + ", TOP OF THE SOIL AT " + length_text(ZLAYER(1)) +
+         ", VERTICAL INCREMENT " + length_text(dv);
+}
+
+// The depths top to tip over which a pile needs springs, and those of layer L.
+std::string layer_reach_hint(double top, double tip, int32_t L) {
+  return "PILE CHECKED FROM DEPTH " + length_text(top) + " TO " + length_text(tip) + ", LAYER " +
+         std::to_string(L) + " FROM " + length_text(ZLAYER(L)) + " TO " + length_text(ZLBOT(L));
+}
+
 
 // A layer of user p-y curves (soil code 5) takes its springs from the user
 // set the pile group names. A pile that reaches such a layer (from the top
 // of the soil, or its head when that lies higher, down to its tip, ends
-// included) with no usable set would run on no springs there: refused.
+// included) with no usable set would run on no springs there: refused, the
+// depths of the pile and of the layer in the hint line.
 void user_set_reaches(int32_t ip, double drop, const std::string& group, int32_t& ISTAT) {
   const int32_t s = std::abs(KPYSET(ip));
   const bool usable = KOPT5 == 1 && s >= 1 && s <= kMaxPySets && PYGNC(s) >= 2;
@@ -51,7 +102,8 @@
       why = "THE GROUP NAMES NO USER P-Y SET";
     else
       why = "USER P-Y SET " + std::to_string(s) + " HAS FEWER THAN 2 CURVES";
-    input_error(ISTAT, group + " REACHES LAYER " + std::to_string(L) + " OF USER P-Y CURVES (SOIL CODE 5), BUT " + why);
+    input_error(ISTAT, group + " REACHES LAYER " + std::to_string(L) + " OF USER P-Y CURVES (SOIL CODE 5), BUT " + why,
+                layer_reach_hint(top, tip, L));
     return;
   }
 }
@@ -124,12 +176,6 @@
   return detail;
 }
 
-std::string length_label() {
-  std::string len(unit_label(kLabLayoutShort));
-  while (!len.empty() && len.back() == ' ') len.pop_back();
-  return len;
-}
-
 }  // namespace
 
 // The fatal message names what the engineer must change: the member, how
@@ -199,7 +245,8 @@
     // increment below 1.0E-12 of the axial one counts as none.
     if (!(h > 0.0) || !(dv > kFlatRatio * h)) {
       input_error(ISTAT, group + ": NO VERTICAL INCREMENT (PILE LENGTH 0, OR HORIZONTAL OR UPWARD "
-                                 "AXIS WITH DEPTHS ADJUSTED FOR BATTER)");
+                                 "AXIS WITH DEPTHS ADJUSTED FOR BATTER)",
+                  flat_pile_hint(ip, h, dv));
       return;
     }
     if (user_curves(ip) || NLAYER < 1) continue;
@@ -207,7 +254,8 @@
     const double above = (CORX(ip) - ZLAYER(1)) / dv;
     if (above > kMaxVirtualNodes) {
       input_error(ISTAT, group + ": HEAD MORE THAN " + std::to_string(kMaxVirtualNodes) +
-                             " VERTICAL INCREMENTS BELOW THE TOP OF THE SOIL");
+                             " VERTICAL INCREMENTS BELOW THE TOP OF THE SOIL",
+                  deep_head_hint(ip, dv));
       return;
     }
     user_set_reaches(ip, dv * NINCP(KPROP(ip)), group, ISTAT);
